On Windows, the check for whether another process holds a run journal always answers no, so a journal that a second running instance is still writing looks abandoned. It should recognise a journal that is open for writing, while a crashed run's journal still counts as free.

On Windows, `heldByAnotherProcess` ignores its argument and returns false. `RunJournal.cpp` returns this answer directly from one of its own functions, so code there that looks for journals left behind probably treats a live journal like one from a crashed run. Windows already keeps the information we need: a process that has a file open for writing conflicts with any later open that refuses to share writing.

I therefore probe the path with `_wfsopen`, reading only and passing `_SH_DENYWR`. This relies on `createHeldFile` keeping the journal open for writing, which it probably does through `QFile`, since `removeHeldFile` is given a callback to close it. A separate lock file or a process id stored in the journal would also work, but either could outlive a crash and need cleaning up. Windows closes the handles of a dead process by itself. The C runtime is enough here, so `windows.h` is not needed, and the UTF-16 path keeps names outside the ANSI code page working.

The failure code matters. `errno` would be `EACCES` both for a sharing violation and for missing permissions, so I compare `_doserrno` with 32, the value of `ERROR_SHARING_VIOLATION`. Any other failure, such as a missing file or a folder at the path, still gives false. The probe cannot tell processes apart, so a journal held open by this same process also counts as held. I still have to check that `RunJournal.cpp` does not ask about its own live journal and expect false.

For a journal that a second instance has open for writing, the present answer is false and the new one is true. For the same journal after that instance has crashed, the probe opens, is closed again, and the answer is false as before. A test should pin down both cases with a child process that holds the file and is then killed, and should also check that a missing path gives false.

@@ -5,7 +5,9 @@
 
 #include "records/PlatformFiles.h"
 
-#include <stdio.h> // _wremove
+#include <share.h>  // _SH_DENYWR
+#include <stdio.h>  // _wremove, _wfsopen
+#include <stdlib.h> // _doserrno
 
 #include <QDir>
 #include <QFile>
@@ -54,7 +56,17 @@
     return nullptr;
 }
 
-bool heldByAnotherProcess(const QString&) {
+bool heldByAnotherProcess(const QString& path) {
+    // A live run keeps its journal open for writing, so an open that denies
+    // writing to others fails with a sharing violation while that run lives;
+    // Windows itself closes the file of a run that crashed. Any other failure,
+    // such as a missing file, tells of no holder.
+    constexpr unsigned long kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    const QString native = QDir::toNativeSeparators(path);
+    FILE* probe = ::_wfsopen(reinterpret_cast<const wchar_t*>(native.utf16()), L"rb", _SH_DENYWR);
+    if (!probe)
+        return _doserrno == kSharingViolation;
+    ::fclose(probe);
     return false;
 }
 
